Listing a folder costs the same large amount of setup however little the folder holds. Each `ListEntries` call allocates a 64 KB heap buffer and zeroes it, although the system overwrites the part that is then read, and a folder of a few files fills only a few hundred bytes. The removal walk pays this for each folder it lists. Listing a small folder should need no large buffer, and a large folder should still be read in 64 KB requests, at the price of at most one additional system call. Entries, their order and the returned error codes must stay as they are.

`ListEntries` builds a `std::vector<ULONGLONG>` of `kListingBufferSize / sizeof(ULONGLONG)` elements before it asks the system anything. That is 8192 elements, or 65536 bytes, and the vector constructor sets each of them to zero. The zeroing has no use, because `NtQueryDirectoryFile` writes the records and `io.Information` says how many bytes are valid. `AppendEntries` is given that count and stops at it.

The cost matters because of how the function is used. The folder walk calls `ListEntries` for a folder it has entered, so a tree with many folders repeats the allocation and the zeroing many times. Installed programs probably have many folders with only a handful of entries, and for those the setup is out of proportion to the answer.

Take a folder with three files whose names have ten characters. A record is a 64-byte header plus two bytes per character, and the next record starts on an 8-byte boundary. The records for `.` and `..` take 72 bytes each, the first two files 88 each and the last one 84, so the answer is 404 bytes. The present code clears 65536 bytes to receive those 404. With the new code the same answer goes into a 4096-byte array on the stack, and the listing buffer needs no heap allocation.

The simplest remedy would be to keep the 64 KB buffer and only skip the zeroing. That still allocates a large block per folder, so I prefer a small first buffer with the large one held back until it is needed. Shrinking `kListingBufferSize` itself would be wrong, since a big folder would then need many more system calls. Keeping one buffer alive between calls would avoid the allocation too, but `ListEntries` is a const method on an object that `SystemFileSystem()` hands to its callers, and I do not want to give it mutable shared state.

The awkward part is knowing when to go over to the large buffer. The end of a listing is normally learned from a further call that answers `STATUS_NO_MORE_FILES`, so even the three-file folder needs a second request. Switching after the first answer regardless would bring the allocation back for every folder. Instead I look at the room left: if the largest record would still have fitted, the system most likely had nothing more to give, and the same small buffer serves for the closing call.

I take the largest record as the header, a name of 255 characters and 8 bytes for alignment, which is 64 + 510 + 8 = 582 bytes. In the three-file example 404 + 582 is 986, well under 4096, so the stack buffer stays in use. With 1000 such files the first answer holds 44 of them in 4012 bytes, and 4012 + 582 exceeds 4096, so the next request uses 64 KB. That folder then takes four calls where it takes three today if each answer is packed full, which I accept as the price for the small folders.

This test only chooses a buffer and never decides that the listing is over. If a file system returns a short answer although more entries follow, the loop simply asks again with the small buffer and goes over to the large one as soon as an answer comes back nearly full. The end and the errors are still recognised from the status, and `restart` is still TRUE for the first call alone, so changing buffers between calls does not start the listing again. A single 255-character name fits the 4096 bytes with ample room.

Neither buffer is initialised, so the allocation has to be `new ULONGLONG[...]` held by a `std::unique_ptr`; `std::make_unique` for an array would zero it again. This needs `<memory>`. Elements of type `ULONGLONG` keep both buffers aligned for the 64-bit fields in the records. The 4 KB array lives only while `ListEntries` runs, so a walk that descends after listing does not pile these arrays up on the stack.

The result vector is worth a little care in the same path, because it otherwise grows in steps as entries are appended. No record is shorter than its header, so `used / header` is an upper bound for the number of records in a well-formed answer; for 404 bytes it gives 6. `AppendEntries` can reserve that much up front without walking the records twice. Reserving only the bound for each answer would make a very large folder copy its whole vector on every request, so when the vector has to grow it at least doubles its capacity.

A test should list an empty folder, a folder of a few files, and one whose records exceed 4096 bytes, and expect each name once and neither `.` nor `..`. Names of 255 characters are useful around the switch: five of them leave the small buffer in use with 3022 bytes, while six fill 3598 bytes and cause the change to the large one. A folder of more than 64 KB of records should also be covered, as should a call that passes a vector already holding entries, which must be kept in front of the new ones.

@@ -3,11 +3,14 @@
  * opened relative to a folder handle already held, as itself rather than what a reparse point
  * leads to. Every method returns a Windows error code; NT statuses pass through ErrorOf, which
  * keeps a pending deletion apart from a plain denial. Security reads fetch a descriptor, growing
- * the buffer as told, and copy out only the owner or the DACL. Deletion tries the POSIX
- * disposition first and, once refused, records Plain in the caller's Disposition so later calls go
- * straight to the plain one.
+ * the buffer as told, and copy out only the owner or the DACL. A listing starts with a small buffer
+ * on the stack and allocates the large one only for a folder that fills it. Deletion tries the
+ * POSIX disposition first and, once refused, records Plain in the caller's Disposition so later
+ * calls go straight to the plain one.
  */
 #include "removal_tool/file_system_api.h"
+
+#include <memory>
 
 #include "removal_tool/long_path.h"
 
@@ -40,8 +43,17 @@
 const ULONG kDispositionDelete = 0x1;
 const ULONG kDispositionPosixSemantics = 0x2;
 
-// The size of one listing request: many entries per call into the system.
+// The size of a listing's first request, small enough for the stack: all that most folders need.
+const ULONG kFirstListingBufferSize = 4 * 1024;
+
+// The size of the requests for a folder that fills the first one: many entries per call into the
+// system.
 const ULONG kListingBufferSize = 64 * 1024;
+
+// The room the largest listing record takes: its header, a name of 255 characters and the padding
+// that aligns it.
+const ULONG kLargestRecordSize = static_cast<ULONG>(FIELD_OFFSET(FILE_DIRECTORY_INFORMATION, FileName) +
+                                                    255 * sizeof(wchar_t) + sizeof(ULONGLONG));
 
 // The attributes are passed on by ReadAttributes; the reparse tag is read but unused.
 struct AttributeTagInformation
@@ -133,6 +145,14 @@
     // Each record is a fixed header followed by FileNameLength bytes of unterminated name;
     // NextEntryOffset of 0 ends the chain.
     const ULONG header = FIELD_OFFSET(FILE_DIRECTORY_INFORMATION, FileName);
+    // No record is shorter than its header, which bounds their number. Growing to at least twice the
+    // capacity keeps a folder of many requests from moving all its entries at each of them.
+    const size_t needed = entries.size() + used / header;
+    if (needed > entries.capacity())
+    {
+        const size_t doubled = entries.capacity() * 2;
+        entries.reserve(needed > doubled ? needed : doubled);
+    }
     ULONG offset = 0;
     for (;;)
     {
@@ -258,14 +278,18 @@
 
 DWORD FileSystemApi::ListEntries(HANDLE folder, FolderEntries& entries) const
 {
-    // ULONGLONG elements keep the buffer aligned for records holding 64-bit fields.
-    std::vector<ULONGLONG> buffer(kListingBufferSize / sizeof(ULONGLONG));
+    // ULONGLONG elements keep both buffers aligned for records holding 64-bit fields. Neither buffer
+    // is zeroed, as only the bytes the system reports written are read.
+    ULONGLONG first[kFirstListingBufferSize / sizeof(ULONGLONG)];
+    std::unique_ptr<ULONGLONG[]> large;
+    ULONGLONG* buffer = first;
+    ULONG size = kFirstListingBufferSize;
     // restart is TRUE only on the first call; later calls continue where the last one stopped.
     for (BOOLEAN restart = TRUE;; restart = FALSE)
     {
         IO_STATUS_BLOCK io = {};
         const NTSTATUS status =
-            ::NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer.data(), kListingBufferSize,
+            ::NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer, size,
                                    FileDirectoryInformation, FALSE, nullptr, restart);
         // STATUS_NO_MORE_FILES is a warning, so NT_SUCCESS is false for it and it must be caught
         // before the error branch; success with nothing written also ends the listing.
@@ -273,7 +297,17 @@
             return ERROR_SUCCESS;
         if (!NT_SUCCESS(status))
             return ErrorOf(status);
-        AppendEntries(reinterpret_cast<const char*>(buffer.data()), static_cast<ULONG>(io.Information), entries);
+        const ULONG used = static_cast<ULONG>(io.Information);
+        AppendEntries(reinterpret_cast<const char*>(buffer), used, entries);
+        // An answer with room left for any record was most likely the last, and the small buffer does
+        // for the call that confirms it; a fuller one means that more entries may follow.
+        if (!large && used + kLargestRecordSize > size)
+        {
+            // Plain new leaves the elements unset; std::make_unique would zero them.
+            large.reset(new ULONGLONG[kListingBufferSize / sizeof(ULONGLONG)]);
+            buffer = large.get();
+            size = kListingBufferSize;
+        }
     }
 }
 
